The text-box service tests only ever work on a plain text object, yet marquees and tables keep their content as a rich-text document too. If HTML import fails for one of those kinds, or an older marquee or table is altered when only the engine's services are registered, no test here notices. Please run the import, and the check that old objects stay untouched, for text, marquee and table objects. A failure should say which kind it concerns. Everything the tests already check for text objects must still be checked.

The fixture `TextObject` builds a site and puts one component on its first page, and it always passes `ckText` to `NewComponent`. Its constructor takes no argument, so a test that uses it cannot ask for another kind. The import test and the old-object test both declare a plain `TextObject box`, so both run on a text object only.

The model treats three kinds alike here: text, marquee and table all hold a rich-text document as their content. They are not stored alike, however. The component interface says that older files keep a table's contents in the attributes `editcode` and `htmlcode`, while the other kinds use `rvf` and `html`. `ImportHtml` writes through the component's setters, so a mistake that touches only the table's way of storing would pass the present tests.

The smallest opening is to let the fixture take the kind. I give the constructor a parameter `kind` with the default `ckText` and hand it to `NewComponent`, which already accepts an `int`. `TextObject box;` keeps its meaning, so the existing import test builds the same object as before. I mark the constructor `explicit`, because an integer should not turn into a whole site by accident.

The three kinds go into one array, `kTextKinds`, which both loops read. I considered looping over every component kind and filtering with `IsTextKind`, but then the tests would take their list from the program they check. If a kind dropped out of that function, the tests would silently cover less. A written list fails to follow a newly added kind, but that is the safer of the two mistakes.

A parameterised gtest suite would also work, with one reported test per kind. It would need a fixture class and an instantiation, and it would change the name under which the old-object test is reported. A plain loop with `SCOPED_TRACE(ComponentKindNames[kind])` is shorter, and a failure still names the kind, for example `table` or `marquee`.

The new import test needs the same HTML and the same expected dump as the existing one. Today both are written inside that test, and copying them would leave two long, heavily escaped strings to keep in step. I move them into `SampleHtml` and `SampleDump` in the anonymous namespace. The comment about the link tag goes along with the `EncodeLinkProps` call it explains. The expected dump contains `#0000ff` for plain text, so the comment on `SampleDump` says that it holds for a default text colour of `0x0000FF`, and both import tests set that colour first.

For the existing test nothing changes in substance. With the sample HTML, a text object is still expected to give a centred paragraph with `"Café"{Arial 10 b #0000ff}`, then `" & "{Arial 10 #0000ff}`, then `"more"{Arial 10 u #ff0000 link}` followed by the link tag, and a second line `left|[pic]`. The string compared is the same, character for character; it only comes from a function now. The checks on the two HTML forms that follow stay where they are.

Take a table as the second example. Under the present lines no test can create one through the fixture, because `NewComponent(ckText)` is fixed, so an import into a table has no expected result at all. Under the new lines `TextObject box(ckTable)` puts a table object on the page, the import must return true, and the dump must equal the string above. The HTML code must contain `Caf&#233;` and the export HTML must contain `images:///`. Those two checks matter because the document and the two HTML forms are stored separately, and a correct document says nothing about the other two. The finer checks on the HTML text remain with the plain text object.

The old-object test gets the same loop. For each kind a fresh object receives `OLDDOC` in its `text` attribute, `ConvertOldTextComponent` must return false, the attribute must still read `OLDDOC`, and `GetRvf` must still be empty. The expectations are unchanged for text and now hold for marquee and table as well. The empty document is a useful check for the table in particular, since its older form is read from a different attribute than the other two.

Each pass of a loop builds its own `TextObject`, so no site or component carries over from one kind to the next. The services are registered once per test, outside the loop, and the `Registered` destructor clears them at the end as before. In the import loop I use `ASSERT_TRUE` for the call itself, because comparing a document that was never made would only add noise. The cost is that a failure for one kind stops the test before the later kinds run, which I accept because the trace names the kind that failed.

I expect the import to treat the kinds alike, since the service interface speaks of the object's rich-text document and sets no condition on the kind. It is probably so in the implementation too, and running the new test is how to confirm it. No program code has to change for this. The new import test sits just before the old-object test, which keeps the registration test last, where the comment in `Registered` refers to it.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Builds a new site and adds one text component to its first page; `c` only borrows the component,
-// which the page owns once it has been added.
+// The kinds whose content is a rich-text document.
+constexpr int kTextKinds[] = {ckText, ckMarquee, ckTable};
+
+// Builds a new site and adds one component to its first page, of kind text unless the test asks for
+// another; `c` only borrows the component, which the page owns once it has been added.
 struct TextObject {
   TXMLWebSite site;
   TXMLWebComponent* c = nullptr;
-  TextObject() {
+  explicit TextObject(int kind = ckText) {
     site.NewSite();
-    auto made = site.GetPageAt(0)->NewComponent(ckText);
+    auto made = site.GetPageAt(0)->NewComponent(kind);
     // The pointer is taken before the move, because `made` is empty once it has been handed to the
     // page.
     c = made.get();
@@ -46,6 +49,20 @@
   ~Registered() { SetTextBoxServices(nullptr); }
 };
 
+// The HTML the import tests use: an accented letter, an entity, a link and a picture.
+QString SampleHtml() {
+  return QStringLiteral("<p align=center><b>Caf\u00e9</b> &amp; <a href=\"page 2.html\">more</a></p>"
+                        "<img src=\"/etc/passwd\">");
+}
+
+// The dump expected of SampleHtml, imported with the default text colour 0x0000FF.
+QString SampleDump() {
+  // The expected link tag carries only the href; the other three link properties are left empty.
+  const QString linkTag = EncodeLinkProps(QStringLiteral("page 2.html"), QString(), QString(), QString());
+  return "center|\"Caf\u00e9\"{Arial 10 b #0000ff}\" & \"{Arial 10 #0000ff}\"more\"{Arial 10 u #ff0000 link}->" +
+         linkTag + "\nleft|[pic]";
+}
+
 }  // namespace
 
 TEST(TextBoxServicesImport, HtmlBecomesTheObjectsDocumentAndHtml) {
@@ -56,15 +73,8 @@
   // The default colour shows up on plain text as `#0000ff`; the link text gets its own `#ff0000`,
   // underlined.
   services->SetDefaultTextColor(0x0000FF);
-  ASSERT_TRUE(services->ImportHtml(
-      box.c, QStringLiteral("<p align=center><b>Caf\u00e9</b> &amp; <a href=\"page 2.html\">more</a></p>"
-                            "<img src=\"/etc/passwd\">")));
-  // The expected link tag carries only the href; the other three link properties are left empty.
-  const QString linkTag = EncodeLinkProps(QStringLiteral("page 2.html"), QString(), QString(), QString());
-  EXPECT_EQ(DumpTextBoxRvf(box.c->GetRvf()).toStdString(),
-            ("center|\"Caf\u00e9\"{Arial 10 b #0000ff}\" & \"{Arial 10 #0000ff}\"more\"{Arial 10 u #ff0000 link}->" +
-             linkTag + "\nleft|[pic]")
-                .toStdString());
+  ASSERT_TRUE(services->ImportHtml(box.c, SampleHtml()));
+  EXPECT_EQ(DumpTextBoxRvf(box.c->GetRvf()).toStdString(), SampleDump().toStdString());
   const QString html = box.c->GetHtmlCode();
   // The accented letter is written as a numeric character reference.
   EXPECT_TRUE(html.contains(QStringLiteral("Caf&#233;"))) << html.toStdString();
@@ -77,15 +87,34 @@
   EXPECT_FALSE(services->ImportHtml(nullptr, QStringLiteral("x")));
 }
 
+TEST(TextBoxServicesImport, EveryTextKindTakesTheHtml) {
+  Registered reg;
+  TextBoxServices* services = GetTextBoxServices();
+  ASSERT_NE(services, nullptr);
+  services->SetDefaultTextColor(0x0000FF);
+  for (const int kind : kTextKinds) {
+    SCOPED_TRACE(ComponentKindNames[kind]);
+    TextObject box(kind);
+    ASSERT_TRUE(services->ImportHtml(box.c, SampleHtml()));
+    // The document and the two HTML forms are stored separately, so each is looked at.
+    EXPECT_EQ(DumpTextBoxRvf(box.c->GetRvf()).toStdString(), SampleDump().toStdString());
+    EXPECT_TRUE(box.c->GetHtmlCode().contains(QStringLiteral("Caf&#233;")));
+    EXPECT_TRUE(box.c->GetExportHtml().contains(QStringLiteral("images:///")));
+  }
+}
+
 TEST(TextBoxServicesImport, OldObjectsStayUntouchedWithTheEngineAlone) {
   Registered reg;
-  TextObject box;
-  box.c->SetAttr("text", "OLDDOC");
-  // With only the engine registered, conversion reports false and leaves both the old text and the
-  // empty RVF as they were.
-  EXPECT_FALSE(ConvertOldTextComponent(box.c, 0));
-  EXPECT_EQ(box.c->GetAttr("text"), "OLDDOC");
-  EXPECT_EQ(box.c->GetRvf(), "");
+  for (const int kind : kTextKinds) {
+    SCOPED_TRACE(ComponentKindNames[kind]);
+    TextObject box(kind);
+    box.c->SetAttr("text", "OLDDOC");
+    // With only the engine registered, conversion reports false and leaves both the old text and
+    // the empty RVF as they were.
+    EXPECT_FALSE(ConvertOldTextComponent(box.c, 0));
+    EXPECT_EQ(box.c->GetAttr("text"), "OLDDOC");
+    EXPECT_EQ(box.c->GetRvf(), "");
+  }
 }
 
 TEST(TextBoxServicesImport, RegistrationKeepsServicesAlreadyThere) {
